The descriptor-limit terminal test passes when a session's line reaches the page twice, or when more text arrives after the session's end. A stream that changes route under the limit could fail in either way. The test should catch both and name the affected sessions.

The `shell-data` listener appends every payload to `output[id]` and looks at nothing else. The `shell-exit` listener then asks whether `output[id]` includes `'up-' + id`, and records the session in `early` if it does not. That proves the line came before the end, but `includes` is just as true for two copies as for one, and text that follows the end is appended without notice. Near the descriptor limit a stream probably has to fall back to another way of delivering its text, and such a switch is where a chunk could be sent twice or overtaken by the end.

For session `d7`, suppose the output is `up-d7\r\nup-d7\r\n`. Today `early` stays empty and the session passes. Splitting that text on `up-d7` gives three parts, so the session goes into `repeated`, whereas a single copy gives two parts and is left out. Now suppose `up-d7` arrives, then the end, then `\r\n`. The exit listener is satisfied today, but with the new check `ended` already holds `d7` when the last payload comes, so `late` receives the id together with that payload.

I count occurrences of the line rather than compare the whole output with an exact string, because the order and single delivery of the line are what matter here, not the terminal's line endings. The late check belongs in the data listener, since only there is the order of arrival still known. An empty payload carries no text, so it is not counted as late.

The present loop stops waiting as soon as every started session has ended, which would leave the last sessions almost no time to show late text. A pause of 500 ms before the result is built gives such text a chance to arrive. It cannot prove that nothing comes later still, but it keeps the test short. Both lists are cut to five entries, as `silent` and `notEnded` are, and each has its own expectation that prints the whole result on failure.

@@ -35,10 +35,15 @@
       const n = 230, output = {}, started = [], refused = [], early = [];
       const ended = new Set();
       const exits = [];
+      const late = [];
       for (let i = 0; i < n; i++) {
         const id = 'd' + i;
         output[id] = '';
-        await ipc.listen('shell-data:' + id, (e) => { output[id] += e.payload; });
+        await ipc.listen('shell-data:' + id, (e) => {
+          // The end is the last thing a session sends: text behind it was overtaken on its way.
+          if (ended.has(id) && e.payload) late.push(id + ': ' + JSON.stringify(e.payload));
+          output[id] += e.payload;
+        });
         exits.push(new Promise((resolve) => ipc.listen('shell-exit:' + id, () => {
           if (!output[id].includes('up-' + id)) early.push(id);
           ended.add(id);
@@ -59,9 +64,13 @@
       const t1 = Date.now();
       while (started.some((id) => !ended.has(id)) && Date.now() - t1 < 20000)
         await new Promise((r) => setTimeout(r, 20));
+      // Text that the last ends overtook gets a moment to arrive.
+      await new Promise((r) => setTimeout(r, 500));
+      // A session prints its line once; a second copy means that the text went both ways.
+      const repeated = started.filter((id) => output[id].split('up-' + id).length > 2);
       done({ started: started.length, refused: refused.slice(0, 3), silent: silentIds.slice(0, 5),
              silentCount: silentIds.length, notEnded: started.filter((id) => !ended.has(id)).slice(0, 5),
-             early });
+             early, repeated: repeated.slice(0, 5), late: late.slice(0, 5) });
     })().catch((e) => done({ failed: String(e) }));
   )JS");
   ASSERT_FALSE(r.contains("failed")) << r.dump();
@@ -70,6 +79,8 @@
   EXPECT_EQ(r["silentCount"], 0) << r.dump();
   EXPECT_TRUE(r["notEnded"].empty()) << r.dump();
   EXPECT_TRUE(r["early"].empty()) << r.dump();
+  EXPECT_TRUE(r["repeated"].empty()) << r.dump();
+  EXPECT_TRUE(r["late"].empty()) << r.dump();
   s.end();
 }
 
